The prism window's tests look at only a few angles of incidence. For the red of the least deviation on the standard desktop, they step to 41 and its two neighbours. In the 2:1 window they never try the angles where the outgoing ray first appears. A wrong angle or a stray red label elsewhere in the range would pass unnoticed.

Please have the tests check the angle of emergence, the deviation and its colour at every position of the up-down, in both window shapes, against values worked out independently of the window. They should also cover the ray's symmetry at the least deviation, and that activating the window keeps its values.

The loop at the start of the least-deviation test visits only 40 and 42 and expects black there, and then the test steps to 41 and expects red. That pins the colour on both sides of the minimum but says nothing about the other positions. If the window also turned the labels red at 43, or at an end of the range, this loop would still pass.

The numbers have the same gap. The up-down runs from 20 to 80, and each step recomputes the angle of emergence and the deviation. A mistake that only grows away from the minimum, such as a wrong term in the refraction at the second face, needs a check at those distant positions to be caught.

The physics is short enough to work out a second time in the test. With refractive index 2, the angle inside is the arcsine of half the sine of i, and the ray meets the second face at the apex angle minus that inner angle. It leaves if twice the sine of that difference is at most 1, and r is then the arcsine of that product. I put this into `emergenceAngle`, which returns an empty optional when no ray leaves, so the case without a ray is part of the reference and not a special value.

I could instead compare the labels with `w->model.ray`, since the model is a public member of the window. That would only show that the labels copy the model, and both could be wrong together. So the reference is computed in double from `toolWidth` and `toolHeight`, and the model's `r` and the text of `Label8` are each compared with it.

The tolerance has to allow for two things. `Label8` shows the deviation in radians with five decimals, so rounding alone can cost 0.000005. The model keeps its angles in `Single`, and close to the critical angle the arcsine is steep, which multiplies the error of its argument by roughly ten. That still stays in the region of a millionth, so 2e-5 is wide enough to be stable and still narrow enough to catch any real mistake in the formula.

For the colour I collect the red positions over the whole range and compare the list with the single expected one. This is stronger than a list of black neighbours, because it fails on a second red position as well as on a missing one, and the failure message names the positions. Inside the sweep, `Label7` must have the same colour as `Label8`, and any colour other than red must be black. The positions 40 and 42 are still covered, since they must be absent from the list.

On the standard desktop the apex angle is 38.348 degrees. At 20 degrees the inner angle is about 9.85 degrees, twice the sine at the second face is about 0.954, and r comes to about 72.6 degrees, so the deviation is about 0.947 rad. The present loop never visits 20, so a wrong value there goes unseen by it. The sweep visits it, compares r and the label with these values, and expects black. A faulty red at 43 would pass the present loop, while the sweep would return 41 and 43 and fail.

The 2:1 window is the interesting case for the ray that does not leave. There the apex angle is 48.455 degrees, and the ray begins to leave at about 39.28 degrees of incidence. At 39 degrees twice the sine at the second face is about 1.0035, so there is no outgoing ray; at 40 degrees it is about 0.991, and r is about 82.4 degrees. I name both positions explicitly, because a wrong comparison would show up there first, and then run the sweep, which must find red only at 55. In the positions without a ray it expects the bare `r   =   ` and an empty `Label8`.

The least deviation also has a property that needs no reference formula: the ray passes symmetrically, so i and r are equal there. As i grows, r falls, so r is the larger angle up to 41 degrees and the smaller one from 42 on. At 41 the two differ by about 0.002 rad, and I accept 0.005. This is worth a case of its own because it would also catch an error shared by my formula and the model, for instance a misplaced minimum.

The activation test compares the yellow of the normals before and after `formactivate()`, but it does not ask whether the angles survive. An activation redraws the figure and should leave the position's values alone, so after it I check the ray at 50 once more and expect the colour to be black. The check of the yellow stays as it is.

The sweeps rely on `presi` recomputing synchronously when its value changes, just as the existing steps do. A sweep starts at the minimum, while a new window stands at 60, so every step of it is a real change. It ends at 80, which does no harm in the least-deviation test, because the test then steps to 41 itself. In the 2:1 test the sweep comes last, before `toolWidth` goes back to 1020, since the reference reads that variable for the apex angle.

Each step redraws the figure, so a sweep means 61 redraws of a bitmap half the window wide. That is probably small next to creating the window, and I prefer it to a coarser step that would skip positions. The new code needs `<cmath>`, `<optional>`, `<vector>` and Qt's `<QtMath>` for the conversion to radians. `SCOPED_TRACE` adds the position to each failure raised in the shared check, so a mismatch in the middle of a sweep can be traced.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QtMath>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/services.h"
 #include "support/gallery.h"
@@ -20,6 +24,18 @@
 const QColor black(0, 0, 0);
 const QColor yellow(255, 255, 0);
 
+// Radians: the labels round to five decimals and the model holds its angles in Single.
+constexpr double angleTolerance = 2e-5;
+
+// The angle of emergence for an apex angle a and an angle of incidence i, refractive index 2,
+// worked out apart from the window's model; empty when the ray does not leave the second face.
+std::optional<double> emergenceAngle(double a, double i) {
+  const double rho = std::asin(std::sin(i) / 2);
+  const double sine = 2 * std::sin(a - rho);
+  if (sine > 1) return std::nullopt;
+  return std::asin(sine);
+}
+
 class TprismTest : public ToolWindowTest<Tprism> {
  protected:
   // Label8 holds the value of the deviation, and its text colour tells whether the window takes
@@ -27,6 +43,40 @@
   QColor dColour() const { return w->Label8->palette().color(QPalette::WindowText); }
   // Counts in the left half, where the figure is, so yellow elsewhere in the window has no effect.
   int yellowOnFigure() { return countColour(w->backingImage(), QRect(0, 0, 510, 660), yellow); }
+
+  // The window must show the ray of this angle of incidence.
+  void expectRayAt(int degrees) {
+    SCOPED_TRACE(degrees);
+    const double a = 2 * std::atan(0.225 * toolWidth / toolHeight);
+    const double i = qDegreesToRadians(double(degrees));
+    const std::optional<double> r = emergenceAngle(a, i);
+    EXPECT_EQ(w->angolo->text(), QString::number(degrees));
+    EXPECT_EQ(w->model.ray.leaves, r.has_value());
+    if (!r) {
+      EXPECT_EQ(w->Label5->text(), "r   =   ");
+      EXPECT_TRUE(w->Label8->text().isEmpty());
+      return;
+    }
+    EXPECT_NE(w->Label5->text(), "r   =   ");
+    EXPECT_NEAR(w->model.ray.r, *r, angleTolerance);
+    EXPECT_NEAR(w->Label8->text().section(' ', 0, 0).toDouble(), i + *r - a, angleTolerance);
+  }
+
+  // Steps over the whole range, checks the ray at each position and returns the red positions.
+  std::vector<int> redPositions() {
+    std::vector<int> reds;
+    for (int i = w->presi->minimum(); i <= w->presi->maximum(); ++i) {
+      w->presi->setValue(i);
+      expectRayAt(i);
+      EXPECT_EQ(w->Label7->palette().color(QPalette::WindowText), dColour()) << i;
+      if (dColour() == red) {
+        reds.push_back(i);
+      } else {
+        EXPECT_EQ(dColour(), black) << i;
+      }
+    }
+    return reds;
+  }
 };
 
 }  // namespace
@@ -46,12 +96,9 @@
 }
 
 TEST_F(TprismTest, TheLabelsOfTheLeastDeviationAreRed) {
-  // The least deviation at 41.06 degrees is nearest to 41, so the whole degrees on either side
-  // must stay black.
-  for (int i : {40, 42}) {
-    w->presi->setValue(i);
-    EXPECT_EQ(dColour(), black) << i;
-  }
+  // The least deviation at 41.06 degrees is nearest to 41, so every other whole degree of the
+  // range must stay black.
+  EXPECT_EQ(redPositions(), (std::vector<int>{41}));
   w->presi->setValue(41);
   EXPECT_EQ(w->angolo->text(), "41");
   EXPECT_EQ(dColour(), red);
@@ -69,6 +116,20 @@
   saveToGallery(w.data(), "optimisation-prism-window-least-deviation-normals");
 }
 
+TEST_F(TprismTest, TheRayIsSymmetricalAtTheLeastDeviation) {
+  // i and r are equal at 41.06 degrees; r falls as i grows, so it is the larger one before.
+  for (int i = w->presi->minimum(); i <= w->presi->maximum(); ++i) {
+    w->presi->setValue(i);
+    if (i <= 41) {
+      EXPECT_GT(w->model.ray.r, w->model.ray.i) << i;
+    } else {
+      EXPECT_LT(w->model.ray.r, w->model.ray.i) << i;
+    }
+  }
+  w->presi->setValue(41);
+  EXPECT_NEAR(w->model.ray.r, w->model.ray.i, 0.005);
+}
+
 TEST_F(TprismTest, ActivationRedrawsWithThePointerMovedAndOnlyTheFirstNormal) {
   std::vector<QPoint> moves;
   // The hook catches the pointer moves, and the one it replaces is kept so that it can be put back
@@ -84,6 +145,9 @@
   EXPECT_FALSE(platform::hourglass());
   EXPECT_GT(yellowOnFigure(), 0);
   EXPECT_LT(yellowOnFigure(), afterStep);  // the normal at P only
+  // The position's values outlive the activation.
+  expectRayAt(50);
+  EXPECT_EQ(dColour(), black);
   platform::setCursorPosHook(std::move(saved));
 }
 
@@ -100,6 +164,12 @@
   // = 55.16 degrees.
   w->presi->setValue(55);
   EXPECT_EQ(dColour(), red);
+  // The ray begins to leave where sin i = 2 sin(a - 30 degrees), at 39.28 degrees.
+  w->presi->setValue(39);
+  EXPECT_FALSE(w->model.ray.leaves);
+  w->presi->setValue(40);
+  EXPECT_TRUE(w->model.ray.leaves);
+  EXPECT_EQ(redPositions(), (std::vector<int>{55}));
   toolWidth = 1020;
 }
 
